Each time a path is added to or removed from the recent list, the whole submenu is emptied and filled again, and the settings section is cleared and written from scratch. This happens even when the path was already the newest one and nothing in the list moves. Opening a file should not pay for menu items that keep their text. Please make updating the recent list cheaper, so that items which already show the right text are not rewritten. The menu's texts, command ids and grayed "(none)" item, as well as the stored keys and values, must stay as they are.

The class comment describes the cost: `add` and `remove` each load the list, change it, save it and then touch every item of the popup. In `build_items` the first step deletes all the items from the last position down, and the second step appends one item for every path. For a list of n paths that already fills the popup, this makes n `DeleteMenu` calls and n `AppendMenuW` calls, whatever actually changed.

The usual operations change much less than that. Take a list of A, B and C. Adding A again leaves the order alone, yet the present lines delete three items and append the same three texts. Adding B gives B, A, C, so only the first two texts differ, but the cost is again three deletions and three insertions. The menu calls go through the window system, so I expect them to outweigh the string work around them.

I want `build_items` to compare before it writes. A local helper, `set_item`, reads the text at a position with `GetMenuStringW`. It returns when that text is already right, calls `ModifyMenuW` when the item exists with another text, and inserts an item when there is none. With A, B and C, adding A then writes nothing. Adding B modifies positions 0 and 1, to "&1 B" and "&2 A", and leaves "&3 C" alone.

An alternative is to work out from the list operation which rows moved and to write only those. That avoids the reads, but it assumes that the menu matches the settings before the call, and `ini` is a plain structure that other code can change in between. Asking the menu itself keeps the present property that the items match the list after each update. Remembering the last shown list in the object would need a new member in the header, and it would be a second copy that can go stale.

The worst case needs an honest count. When a new path goes into a list that already has nine entries, all nine texts change. Today that takes nine deletions and nine insertions. Afterwards it takes nine reads and nine modifications, so the number of writes halves but the total number of calls does not fall. A read changes nothing in the menu, so it is probably the cheaper call, though that still has to be measured on both Windows and Wine.

The comparison has to be exact for texts of any length. The buffer gets two units more than the wanted text, one for the terminating zero and one so that a longer menu text comes back longer and compares as different. A fixed buffer would risk treating two long paths with the same beginning as equal. Every text that `build_items` writes is non-empty, because it is either "(none)" or contains a number, so a returned length of zero can stand for a missing item.

The deletion loop now has to stop at the number of rows wanted, which is the list size, or one for an empty list. Removing the only path turns "&1 A" into "(none)" in place with `MF_GRAYED`. Adding a path later modifies that same item without the gray flag, which enables it again. The two kinds of text can never be equal, so a grayed item cannot be mistaken for a path. The id depends only on the position, `first_id + i`, so an item that keeps its text also has the right id. If some other code grayed or checked one of these items, an unchanged item would now keep that state. I know of no caller that does this, but it is worth a check.

The settings side has a smaller waste of the same kind. `save` calls `clear_entries` and then adds every entry again, which discards the strings and builds new ones. Resizing `s.entries` to the list size and assigning the key and value of each entry gives the same ordered content and can reuse the existing storage. I do not want to skip `save` when the newest path is added again. A section with file1 and file3 but no file2 is renumbered by saving, and `entry` depends on that numbering, because it reads the key with the number index + 1.

Loading and saving both need a key for every entry, and `key_of` goes through the general `format` for a fixed prefix and a number. Joining u"file" with `to_decimal` gives the same keys, file1 for 1 and file9 for 9, without parsing a format string. In `load`, the vector can reserve `max_count` elements once the section is known to exist, so it does not grow step by step.

A test should compare the popup's texts, ids and states with the expected list after several operations: adding the first path again, moving a middle path to the front, adding a tenth path, and removing paths until only "(none)" remains. It should then add a path once more and check that the first item is enabled. For the settings, a section with a gap in its numbering and an unrelated key should end up with consecutive keys only after `add`. These results hold under the present lines as well, so such a test guards against a change in behaviour, while the saving itself needs a measurement.

@@ -2,7 +2,7 @@
  * Keeps a most-recently-used path list in a settings section and mirrors it as a popup submenu of
  * the owner's first menu. `init` must run first: it claims a block of command ids, builds the
  * popup and, when asked, hooks the owner's WM_COMMAND. `add` and `remove` each load the list from
- * the settings, change it, save it back and rebuild the items, so the settings hold the list and
+ * the settings, change it, save it back and update the items, so the settings hold the list and
  * the menu only shows it. A chosen item reaches `on_select` through `command` as a zero-based
  * index.
  */
@@ -16,7 +16,25 @@
 std::uint16_t next_first_id = 0xE110;
 
 // Keys are one-based: index 0 is stored under file1.
-std::u16string key_of(std::uint32_t n) { return format(u"file%u", static_cast<unsigned long long>(n)); }
+std::u16string key_of(std::uint32_t n) { return u"file" + to_decimal(n); }
+
+// Makes the item at `position` show `text`, which is never empty. An item that shows it already is
+// left alone, any other is changed in place, and the position after the last one gets a new item.
+void set_item(HMENU menu, UINT position, UINT state, UINT_PTR id, const std::u16string& text) {
+    // Two units more than the text: one for the terminating zero, and one so that a longer text
+    // in the menu is seen to be longer.
+    std::u16string shown(text.size() + 2, u'\0');
+    const int length =
+        GetMenuStringW(menu, position, as_wcstr(shown), static_cast<int>(shown.size()), MF_BYPOSITION);
+    shown.resize(static_cast<std::size_t>(length));
+    if (shown == text) return;
+    const UINT flags = MF_BYPOSITION | MF_STRING | state;
+    // Every item has a text, so a length of zero means that there is no item yet.
+    if (length > 0)
+        ModifyMenuW(menu, position, flags, id, as_wcstr(text));
+    else
+        InsertMenuW(menu, position, flags, id, as_wcstr(text));
+}
 }  // namespace
 
 recent_menu::recent_menu() {
@@ -58,6 +76,7 @@
     if (!ini || section.empty()) return list;
     const Ini_Section* s = find_section(*ini, section);
     if (!s) return list;
+    list.reserve(max_count);
     for (std::uint32_t n = 1; n <= max_count; ++n)
         if (const Ini_Entry* e = find_entry(*s, key_of(n))) list.push_back(e->value);
     return list;
@@ -97,23 +116,30 @@
     if (!ini || section.empty()) return;
     // Without its section the list would never be kept: make the section.
     Ini_Section& s = add_section(*ini, section);
-    clear_entries(s);
-    for (std::size_t i = 0; i < list.size(); ++i) add_entry(s, key_of(static_cast<std::uint32_t>(i + 1))).value = list[i];
+    // The section holds the list and nothing else. Its entries are overwritten in place, which
+    // reuses their strings.
+    s.entries.resize(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        s.entries[i].key = key_of(static_cast<std::uint32_t>(i + 1));
+        s.entries[i].value = list[i];
+    }
 }
 
 void recent_menu::build_items(const std::vector<std::u16string>& list) {
     if (!popup) return;
-    // Deleting from the last position down keeps the remaining positions valid.
-    for (int i = GetMenuItemCount(popup); i-- > 0;) DeleteMenu(popup, i, MF_BYPOSITION);
+    // An empty list shows one grayed item, so the submenu is never empty.
+    const int rows = list.empty() ? 1 : static_cast<int>(list.size());
+    // Only the surplus items go; set_item reuses the others. Deleting from the last position down
+    // keeps the remaining positions valid.
+    for (int i = GetMenuItemCount(popup); i-- > rows;) DeleteMenu(popup, i, MF_BYPOSITION);
     if (list.empty()) {
-        // An empty list shows one grayed item, so the submenu is never empty.
-        InsertMenuW(popup, 0, MF_BYPOSITION | MF_STRING | MF_GRAYED, first_id, L"(none)");
+        set_item(popup, 0, MF_GRAYED, first_id, u"(none)");
         return;
     }
     for (std::size_t i = 0; i < list.size(); ++i) {
         // Only the first nine items get a digit mnemonic.
         const std::u16string text = format(i < 9 ? u"&%u %s" : u"%u %s", static_cast<unsigned long long>(i + 1), list[i]);
-        AppendMenuW(popup, MF_STRING, first_id + i, as_wcstr(text));
+        set_item(popup, static_cast<UINT>(i), MF_ENABLED, first_id + i, text);
     }
 }
 
